The provider crash tests confirm that `diagsrun provider remove bad` succeeds after a crash in a provider call, but not that it cures anything. A removal that reports success and leaves the installation unusable would pass. After each kind of crash, removal should be followed by a check that the healthy test provider lists its tests and passes one. Each library that crashes in a call should also be blamed correctly when a healthy provider is installed beside it, including when it dies after a report. Tests should stop where installing or removing a provider fails, instead of adding misleading failures.

The crash message is meant to be actionable: it names the library, the function and the signal, and then says that `diagsrun provider remove bad` takes the provider out. The tests hold the program to that wording, but they hardly examine the promise behind it. In `IsNamedWithTheFunctionTheSignalAndARemedy`, the last check is that the removal command exits with 0. That proves that the command ends well, not that the user has a working installation afterwards.

The gap comes from how that test is set up. It installs only the bad provider, so once that provider is removed there is no installed provider left to try. The fixture offers what is needed: `InstallAcme` installs the well-behaved test provider, `ListsAcme` answers whether the command lists all of its tests, and `RunsAcme` answers whether one of them runs and passes. Together, these two queries are a good definition of recovery.

The other two crash tests leave the same question open. `AThreadOfALibraryThatCrashesIsToldAsSuch` ends when the error text has been compared and never removes the library. `LosesNothingOfTheReport` already has both providers installed, but it stops once the report shows one passed test. There, too, nobody finds out whether taking the bad provider out gives back a command that works.

There is a second weakness in the cleanup test. It looks for "crashed in cleanup (signal 6, Aborted)" in standard error, and that fragment does not include the provider or the library. If the program blamed `acme`, which is installed in the same root, the check would still pass. With two providers present, naming the right one is the most useful thing that the message does, so the test should insist on it.

I want one helper, `GetCrash`, to build the part of the message that runs from "diagsrun: provider Bad of" to the closing parenthesis after the signal's meaning. The list test appends the rest of the text to it and keeps comparing with `EndsWith`, so its expectation stays character for character what it is. The cleanup test looks for the same part with `HasSubstr`. I don't extend the cleanup check to the remedy and the rule number, because the present check for `run` only covers the crash part, and the list test already pins the tail.

For the row `cleanupcrashes`, the values are `cleanup`, signal 6 and "Aborted". The present cleanup check accepts any error text with "crashed in cleanup (signal 6, Aborted)" in it, whatever library path stands before it. With the helper, the text must contain "diagsrun: provider Bad of", then the installed path ending in `/providers/bad/libcleanupcrashes.so`, then " crashed in cleanup (signal 6, Aborted)". A message that blames the other provider's library now fails.

For crashes inside a call, I add a second parameterized test over the same rows instead of installing `acme` in the existing one. The existing test then keeps covering the simplest situation, a bad provider alone in the root, and the new one covers the bad provider beside a healthy one. Merging them would lose the first situation. Since the rows are shared, a library that is added to the table later gets both tests without further work.

The new test first installs `acme` and requires `ExpectAcmeWorks`-style evidence in its simplest form, namely that `ListsAcme` is true before the bad library goes in. Without this control, a fault in the healthy provider's own setup would look like a failed recovery. Then it installs the bad library, expects `list` to end with 128 plus the row's signal, checks the blame, removes the bad provider, and finally expects `acme` to be listed and to run. For a row with SIGSEGV the status is 139, and for `cleanupcrashes` it is 134, just as in the existing test.

Suppose that removal exits with 0 but leaves a registration behind, so that the next `list` still loads the library and dies. Under the present checks the list test passes, because it only sees the 0. Under the new ones `ListsAcme` should come back false, since a crashing command is hardly counted as listing everything, and the test fails at the line that says the healthy provider does not work. That is the regression that I want these tests to catch.

The thread case needs a different order. Its error text is compared as a whole, and the crash comes from a thread outside any call, so its timing probably depends on what the main thread does meanwhile. Installing `acme` beforehand would change that scenario and might make the test unstable. I therefore leave the crash part alone, remove the bad provider afterwards, and only then install `acme` and check that it works. This shows that the root is usable again, although the message itself cannot say which provider to remove.

In the cleanup test, recovery goes at the very end, after the report has been read and its summary checked. It runs for both parameters, the file and the pipe, which repeats a little work. The repetition is cheap to write, and keeping it in the same test means that the state being recovered is the one left by the crash that was just examined.

Setup failures deserve attention as well. The comment on `InstallBad` says that a failing `ASSERT` in a void helper returns only from the helper and the calling test goes on. With more steps depending on one another, that would turn one failed installation into a string of confusing failures about statuses and messages. Wrapping the installing and removing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The comment then has to describe this convention instead of the old behaviour.

`RemoveBad` becomes a void helper with an `ASSERT`, because nothing after a failed removal is worth checking. `ExpectAcmeWorks` uses `EXPECT` for both queries, so that a failure tells whether listing, running or both are broken. It is always the last step of a test and needs no wrapper. I considered putting the removal into `ExpectAcmeWorks`, but the thread test has to install `acme` between the two, so they are better kept apart.

No check that exists today gets weaker: the statuses, the full list message, the whole thread message and the report's summary are all still compared. The new expectations rest on what the fixture promises about the healthy provider and on the crash message that the list test already spells out. I need no new include, since the matchers and the string functions involved are already in use here. What still has to be confirmed by running the suite is that the four rows behave the same with `acme` installed beside them, which is probable because the cleanup test already works in that arrangement.

@@ -30,10 +30,29 @@
     GTEST_SKIP() << "the sanitizer takes these signals";
 #endif
   }
-  // A failing ASSERT in a void helper returns only from the helper, so the calling test goes on,
-  // already marked failed; --force installs the folder even though a check would refuse it.
+  // A failing ASSERT in a void helper returns only from the helper, so the tests call the helpers
+  // that install or remove in ASSERT_NO_FATAL_FAILURE, which ends the test as well; --force
+  // installs the folder even though a check would refuse it.
   void InstallBad(const std::string& word) const {
     ASSERT_EQ(Do({"provider", "add", MakeBad(word), "--force"}).status, 0);
+  }
+  // The remedy that the message of a crash gives; it has to work while the library that crashes
+  // is still installed.
+  void RemoveBad() const {
+    ASSERT_EQ(Do({"provider", "remove", "bad"}).status, 0);
+  }
+  // What a user wants back after the remedy: the healthy provider is listed with all its tests,
+  // and one of them runs and passes.
+  void ExpectAcmeWorks() const {
+    EXPECT_TRUE(ListsAcme());
+    EXPECT_TRUE(RunsAcme());
+  }
+  // The part of the message that puts the blame for a crash inside a call: the library, the
+  // function and the signal.
+  std::string GetCrash(const std::string& word, const std::string& function, int signal,
+                       const std::string& meaning) const {
+    return "diagsrun: provider Bad of " + GetLibrary(word) + " crashed in " + function +
+           " (signal " + std::to_string(signal) + ", " + meaning + ")";
   }
   // Path of the installed copy, not the vendor's: for word "crashes" it is GetInstalled("bad") +
   // "/libcrashes.so", the path that the crash message names.
@@ -61,19 +80,35 @@
 
 TEST_P(CrashingLibraryTest, IsNamedWithTheFunctionTheSignalAndARemedy) {
   const TCrashingRow& row = GetParam();
-  InstallBad(row.word);
+  ASSERT_NO_FATAL_FAILURE(InstallBad(row.word));
   const TFinished listed = Do({"list"});
   // The shell convention for death by signal: SIGSEGV (11) gives 139 and SIGABRT (6) gives 134.
   EXPECT_EQ(listed.status, 128 + row.signal);
   // EndsWith, since other lines may come before the message on standard error; the message names
   // the library, the function, the signal and the removal command.
-  EXPECT_THAT(listed.err, EndsWith("diagsrun: provider Bad of " + GetLibrary(row.word) +
-                                   " crashed in " + row.function + " (signal " +
-                                   std::to_string(row.signal) + ", " + row.meaning +
-                                   "); what was under way is not known; `diagsrun provider "
-                                   "remove bad` takes it out; see rule R7\n"));
+  EXPECT_THAT(listed.err,
+              EndsWith(GetCrash(row.word, row.function, row.signal, row.meaning) +
+                       "; what was under way is not known; `diagsrun provider remove bad` "
+                       "takes it out; see rule R7\n"));
   // Removal still works after the crash, so the remedy that the message gives can be followed.
-  EXPECT_EQ(Do({"provider", "remove", "bad"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveBad());
+}
+
+// The same libraries beside a healthy provider, which must neither be blamed nor stay unusable.
+TEST_P(CrashingLibraryTest, LeavesAnotherProviderWorkingOnceItIsRemoved) {
+  const TCrashingRow& row = GetParam();
+  // The healthy provider is seen to be listed before the bad one comes, so that a failure at the
+  // end cannot be its own.
+  ASSERT_NO_FATAL_FAILURE(InstallAcme());
+  ASSERT_TRUE(ListsAcme());
+  ASSERT_NO_FATAL_FAILURE(InstallBad(row.word));
+  const TFinished listed = Do({"list"});
+  EXPECT_EQ(listed.status, 128 + row.signal) << listed.err;
+  EXPECT_THAT(listed.err,
+              HasSubstr(GetCrash(row.word, row.function, row.signal, row.meaning)));
+  // The remedy is enough by itself: the healthy provider is not installed again.
+  ASSERT_NO_FATAL_FAILURE(RemoveBad());
+  ExpectAcmeWorks();
 }
 // "factorycrashes" dies while the function table is made, and "cleanupcrashes" aborts rather than
 // segfaults; the lambda names each instance by its word.
@@ -89,13 +124,18 @@
 // A thread's crash belongs to no call, so the whole text is compared: it has no library path and
 // no removal command.
 TEST_F(ProviderCrashTest, AThreadOfALibraryThatCrashesIsToldAsSuch) {
-  InstallBad("threadcrashes");
+  ASSERT_NO_FATAL_FAILURE(InstallBad("threadcrashes"));
   const TFinished listed = Do({"list"});
   EXPECT_EQ(listed.status, 128 + SIGABRT);
   EXPECT_EQ(listed.err,
             "diagsrun: a thread crashed outside of any call to a provider (signal 6, Aborted); a "
             "provider's library may have started it; what was under way is not known; see rule "
             "R7\n");
+  // The message cannot tell which provider to remove, but removing the right one helps here too.
+  // The healthy provider comes only now, so that the crash above happens with the bad one alone.
+  ASSERT_NO_FATAL_FAILURE(RemoveBad());
+  ASSERT_NO_FATAL_FAILURE(InstallAcme());
+  ExpectAcmeWorks();
 }
 
 // The parameter is the shell redirection put between the command and the report's path.
@@ -106,8 +146,8 @@
 TEST_P(CrashInCleanupTest, LosesNothingOfTheReport) {
   // Acme provides the test that passes; the bad library fails only in cleanup, after the report is
   // complete.
-  InstallAcme();
-  InstallBad("cleanupcrashes");
+  ASSERT_NO_FATAL_FAILURE(InstallAcme());
+  ASSERT_NO_FATAL_FAILURE(InstallBad("cleanupcrashes"));
   // The command line comes first, and bash is put in front of it below, so bash gets the program
   // as "$0" and its arguments as "$@"; with ">" the script reads set -o pipefail; "$0" "$@" >
   // '<folder>/report'.
@@ -120,7 +160,9 @@
   // With pipefail the pipe's status is the command's 134, not the 0 of cat.
   const TFinished finished = RunToEnd(program);
   EXPECT_EQ(finished.status, 128 + SIGABRT) << finished.err;
-  EXPECT_THAT(finished.err, HasSubstr("crashed in cleanup (signal 6, Aborted)"));
+  // Two providers are installed, so the message has to name the right one.
+  EXPECT_THAT(finished.err,
+              HasSubstr(GetCrash("cleanupcrashes", "cleanup", SIGABRT, "Aborted")));
   std::ifstream file(GetFolder() + "/report");
   std::ostringstream text;
   text << file.rdbuf();
@@ -130,6 +172,9 @@
   ASSERT_FALSE(document.is_discarded()) << text.str();
   // The one test that ran passed, so the report was whole before the abort.
   EXPECT_EQ(document["summary"]["passed"], 1);
+  // Without the bad library the provider that the report tells of goes on working.
+  ASSERT_NO_FATAL_FAILURE(RemoveBad());
+  ExpectAcmeWorks();
 }
 INSTANTIATE_TEST_SUITE_P(Outputs, CrashInCleanupTest, ::testing::Values(">", "| cat >"),
                          [](const auto& row) {
